Building an index's wave bands does more work than it needs to. Every bar inside the look-back is copied whole, names and codes included, although only its date, low and high matter. Swing detection can also rescan much of the surrounding window for each bar, so a longer confirmation period makes a steadily trending index slower to process. The cost should follow the number of bars, not the confirmation period or the size of a bar record. The swing points, the bands, the table text and the error messages must stay as they are.

There are two separate sources of waste on the way from the daily bars to the bands, and both come from how the bars are handled, not from the rule that defines a swing point. One is the copying in `buildWaveBand`, the other is the window scan in `findSwingPoints`. I want to remove both without changing a single band.

In `buildWaveBand`, `kept` is a `std::vector<models::IndexData>`, and each bar inside the look-back is pushed into it by value. An `IndexData` carries `Code`, `Name` and `Date` as strings, plus seven doubles. What follows uses only `Date`, `Low` and `High`. `std::stable_sort` then works on these full records as well. In a full run this happens for every index of the list, because `index_factor.cpp` calls `prepareWaveBand` once per index.

In `findSwingPoints`, each position `j` from `n` to `len - n - 1` compares its `Low` with the bars from `j - n` on, until one is as low or lower. If the bar is no swing low, it does the same with `High`. The early exit helps on choppy prices, but not in a trend. In a steadily falling index, bar `j` is below all `n` bars before it and fails only at `j + 1`. That is `n + 1` low comparisons, and one more for the high scan, which fails at once. With 12 confirm days this makes 14 comparisons per bar, and with 60 it makes 62.

The property I can use is already in the strict comparison. Take any `n + 1` consecutive bars. Any two of them lie within `n` of each other, so they cannot both be strictly the lowest of their windows. Such a block therefore holds at most one swing low, and that can only be the block's lowest bar. The same holds for the highest bar and a swing high.

So I walk the candidates in blocks of `n + 1`, find the lowest and the highest bar of each block in one pass, and hold only those two against their full windows. Finding them takes at most `2n` comparisons and the two window checks at most `2n` each, so a block of `n + 1` bars costs at most `6n`, which is less than six per bar for any `n`. In the falling index with 12 confirm days, a full block needs 24 comparisons to find its extremes, 13 for the low check and 1 for the high check. That is 38 for 13 bars, or about three per bar, and with 60 confirm days it is still about three.

The usual alternative is a sliding-window minimum with a monotonic queue. It is linear too, but it needs two queues, special treatment of ties, and a decision about prices that are not numbers. The block walk leaves the verdict to the same strict comparison as today, now in `isSwingLow` and `isSwingHigh`, so it cannot confirm a bar that the present code rejects. On choppy data, where today's scans stop after a few steps, I expect little gain from this half; its value is the bound.

A small example with `confirmDays` 1 shows that the result is the same. Let the lows be 10, 9, 11, 12, 13, 12, 11, and let each high be its low plus 1. The present loop tests positions 1 to 5 one by one. It records a low of 9 at position 1 and a high of 14 at position 4, which gives one band with a gain of about 55.56 percent and a duration of 3.

The block walk splits the same positions into 1–2, 3–4 and 5. In the first block, position 1 is the lowest and passes, while position 2 is the highest and fails because its high of 12 is below the 13 that follows. In the second block, position 3 fails as a low against the 11 before it, and position 4 passes as a high. Position 5 is both extremes of its own block and fails both checks. The points are the same two, in the same order, and so is the band.

Three details need care. First, the points must come out in bar order, because the pairing in `identifyWaveBands` depends on it. A block can hold a high before its low, so the high is recorded first when `highest < lowest`, and after the low otherwise. Second, a bar that is both the lowest low and the highest high of its window is recorded today as a low only. That can arise only when `lowest` and `highest` are the same position, and the high is dropped there if the low is confirmed.

Third, there are ties and odd values. With two equal lows in a block, the earlier one becomes `lowest`, and its window check then meets the equal price and fails, so neither is confirmed, as now. A price that is not a number makes every comparison false. If a block of more than one bar holds such a price as a `Low`, no bar of that block can be confirmed as a swing low today, and the window check rejects whichever bar was picked; the same goes for a `High` and a swing high. With `confirmDays` 0 or negative, blocks are one bar long, the windows hold nothing to contradict the bar, and each bar is again a swing low.

For the copying, the simplest cure is for `kept` to hold pointers to the bars where they already lie. The sort then moves pointers, and stays stable, so bars with the same date keep their file order. Lifetimes are sound: `bars` is a reference to the caller's result and remains valid throughout `buildWaveBand`, while the dates that leave the function are copied into the band records and the CSV text. Cutting each bar down to a small struct would also work, but it would still copy a date string per bar for no benefit.

The detection and the pairing therefore have to work on pointer lists. `findSwingPoints` and `identifyWaveBands` are declared for `std::vector<models::IndexData>`, and `wave_band_test.cpp` calls the latter that way, so both signatures must stay. I move the two bodies into the unnamed namespace as `swingsAmong` and `bandsAmong`, and the public functions build the pointer list and call them. That leaves one implementation of each rule, where an overload with its own loop would leave two to keep in step. A template over the bar access would avoid the pointer list for a plain vector, but it would make the code harder to read to save one small allocation.

In `buildWaveBand` the look-back limits and the length check keep their conditions, and the coverage dates and the bar count come from the same first and last bars and the same size. The opening comment of the file describes how the steps divide the work, so it has to name the new division.

A test should hold `findSwingPoints` against the plain definition, written out as a direct double loop, for several window sizes including 0, on series with many equal prices. Index, price, side and order should all match. Separate small cases should cover a high before a low within one block, a bar that is both extremes, two equal lows in neighbouring blocks, and a final block shorter than `n + 1`. For `buildWaveBand`, bars given out of date order should yield the same table as the sorted ones, which pins down the pointer sort.

@@ -1,7 +1,9 @@
 /*
  * Turns an index's daily bars into a table of its rises, each from a confirmed low to the first
- * confirmed high after it. buildWaveBand cuts the bars to the look-back and sorts them,
- * identifyWaveBands walks the swing points found in them, and writeWaveBandCSV formats the result.
+ * confirmed high after it. buildWaveBand picks the bars of the look-back and puts them in date
+ * order without copying them, swingsAmong finds their swing points, bandsAmong pairs those into
+ * bands, and writeWaveBandCSV formats the result. findSwingPoints and identifyWaveBands offer the
+ * two middle steps for a plain list of bars.
  * A single index is written straight through the generator. The whole list goes in two phases
  * instead: tables are prepared in parallel, then committed in list order. Both routes share
  * buildWaveBand, so their checks and error texts agree, and both draw paths, list and clock from
@@ -25,41 +27,78 @@
 
 namespace {
 constexpr int kDefaultConfirmDays = 12;
+
+// Bars in the order they are examined, each referred to where it lies. The steps below need only
+// the Date, Low and High of a bar, so copying whole records would be wasted. The list referred to
+// must outlive the references.
+using BarRefs = std::vector<const models::IndexData*>;
+
+BarRefs refsTo(const std::vector<models::IndexData>& bars) {
+  BarRefs refs;
+  refs.reserve(bars.size());
+  for (const auto& b : bars) refs.push_back(&b);
+  return refs;
+}
+
+// Whether the Low of bar j is strictly below that of every other bar within n of it. The whole
+// window must lie inside the list. The bar itself is skipped because a strict comparison with its
+// own Low would reject it. The scan ends at the first bar that is as low or lower.
+bool isSwingLow(const BarRefs& bars, std::size_t j, std::size_t n) {
+  for (std::size_t k = j - n; k <= j + n; ++k)
+    if (k != j && !(bars[j]->Low < bars[k]->Low)) return false;
+  return true;
+}
+
+// The same for a High strictly above every other one.
+bool isSwingHigh(const BarRefs& bars, std::size_t j, std::size_t n) {
+  for (std::size_t k = j - n; k <= j + n; ++k)
+    if (k != j && !(bars[j]->High > bars[k]->High)) return false;
+  return true;
 }
 
 // A negative confirmDays counts as 0. The window is then the bar alone, nothing contradicts it,
 // and each bar comes out as a swing low.
-std::vector<SwingPoint> findSwingPoints(const std::vector<models::IndexData>& bars, int confirmDays) {
+// The points come in bar order, which the pairing into bands relies on.
+std::vector<SwingPoint> swingsAmong(const BarRefs& bars, int confirmDays) {
   std::vector<SwingPoint> points;
   const std::size_t n = static_cast<std::size_t>(std::max(confirmDays, 0));
   const std::size_t len = bars.size();
   // With 12 confirm days this needs 25 bars, which leaves position 12 as the only candidate.
-  // Starting j at n also keeps the unsigned j - n below from wrapping.
+  // Starting at n also keeps the unsigned j - n of the window checks from wrapping.
   if (len < 2 * n + 1) return points;
-  for (std::size_t j = n; j + n < len; ++j) {
-    bool low = true;
-    // The bar itself is skipped because a strict comparison with its own Low would reject it. The
-    // scan ends at the first bar that is as low or lower.
-    for (std::size_t k = j - n; k <= j + n && low; ++k) low = k == j || bars[j].Low < bars[k].Low;
-    if (low) {
-      points.push_back({static_cast<int>(j), bars[j].Date, bars[j].Low, false});
-      // A bar that is both the lowest low and the highest high of its window is recorded as a low
-      // only, so one position yields at most one point.
-      continue;
+  const std::size_t end = len - n;
+  // Any two bars of a block of n + 1 lie within n of each other, so they cannot both be strictly
+  // the lowest of their windows. A block thus holds at most one swing low, which can only be its
+  // lowest bar, and at most one swing high, its highest. Only these two are held against their
+  // whole windows, which keeps the work per bar from growing with n.
+  for (std::size_t first = n; first < end; first += n + 1) {
+    const std::size_t last = std::min(first + n + 1, end);
+    std::size_t lowest = first;
+    std::size_t highest = first;
+    for (std::size_t k = first + 1; k < last; ++k) {
+      if (bars[k]->Low < bars[lowest]->Low) lowest = k;
+      if (bars[k]->High > bars[highest]->High) highest = k;
     }
-    bool high = true;
-    for (std::size_t k = j - n; k <= j + n && high; ++k) high = k == j || bars[j].High > bars[k].High;
-    if (high) points.push_back({static_cast<int>(j), bars[j].Date, bars[j].High, true});
+    const bool low = isSwingLow(bars, lowest, n);
+    // A bar that is both the lowest low and the highest high of its window is recorded as a low
+    // only, so one position yields at most one point.
+    const bool high = !(low && highest == lowest) && isSwingHigh(bars, highest, n);
+    const auto addHigh = [&] {
+      points.push_back({static_cast<int>(highest), bars[highest]->Date, bars[highest]->High, true});
+    };
+    if (high && highest < lowest) addHigh();
+    if (low) points.push_back({static_cast<int>(lowest), bars[lowest]->Date, bars[lowest]->Low, false});
+    if (high && highest >= lowest) addHigh();
   }
   return points;
 }
 
 // Keeps one pending low while walking the points in bar order. Lows of 10 and then 9 followed by a
 // high of 12 give one band from 9, with a gain of (12 - 9) / 9 * 100 = 33.33.
-std::vector<WaveBandRecord> identifyWaveBands(const std::vector<models::IndexData>& bars, int confirmDays) {
+std::vector<WaveBandRecord> bandsAmong(const BarRefs& bars, int confirmDays) {
   std::vector<WaveBandRecord> bands;
   std::optional<SwingPoint> low;
-  for (const SwingPoint& p : findSwingPoints(bars, confirmDays)) {
+  for (const SwingPoint& p : swingsAmong(bars, confirmDays)) {
     if (!p.isHigh) {
       // An equal price does not replace the pending low, so the earlier of two equal lows dates
       // the band.
@@ -76,6 +115,15 @@
     low.reset();
   }
   return bands;
+}
+}  // namespace
+
+std::vector<SwingPoint> findSwingPoints(const std::vector<models::IndexData>& bars, int confirmDays) {
+  return swingsAmong(refsTo(bars), confirmDays);
+}
+
+std::vector<WaveBandRecord> identifyWaveBands(const std::vector<models::IndexData>& bars, int confirmDays) {
+  return bandsAmong(refsTo(bars), confirmDays);
 }
 
 // The coverage dates and the bar count describe the bars examined, not a single band, so they
@@ -163,26 +211,28 @@
   // Cutting to the look-back first and sorting only what is kept gives the
   // same bars as sorting the whole file first.
   const std::string start = gen_.yearsBack(years);
-  std::vector<models::IndexData> kept;
+  // The kept bars stay inside `bars`, which is valid for the whole call. Only the dates and prices
+  // that reach the table are copied out of them.
+  BarRefs kept;
   // Dates compare as text, which is date order for the year-month-day form. Both limits are
   // inclusive.
   for (const auto& b : *bars)
-    if (b.Date >= start && (endDate.empty() || b.Date <= endDate)) kept.push_back(b);
+    if (b.Date >= start && (endDate.empty() || b.Date <= endDate)) kept.push_back(&b);
   // Swing detection works by position, so the bars must be in date order first. Bars with the same
   // date keep their order from the file.
   std::stable_sort(kept.begin(), kept.end(),
-                   [](const models::IndexData& a, const models::IndexData& b) { return a.Date < b.Date; });
+                   [](const models::IndexData* a, const models::IndexData* b) { return a->Date < b->Date; });
 
   // Fewer bars than this leave too few candidates between the two
   // unconfirmable edges for a low and a later high.
   if (kept.size() < 2 * static_cast<std::size_t>(confirmDays_) + 10)
     return fail("指数 " + name + " 数据量不足，无法识别波段");
 
-  auto bands = identifyWaveBands(kept, confirmDays_);
+  auto bands = bandsAmong(kept, confirmDays_);
   if (bands.empty()) return fail("指数 " + name + " 在指定时间范围内没有识别到波段");
   // The coverage comes from the first and last bars kept, so it can be narrower than the range
   // asked for.
-  return writeWaveBandCSV(code, name, kept.front().Date, bands, kept.back().Date, static_cast<int>(kept.size()));
+  return writeWaveBandCSV(code, name, kept.front()->Date, bands, kept.back()->Date, static_cast<int>(kept.size()));
 }
 
 }  // namespace lv::factor
